When the zelvo-templates tool crashes during a test, the result does not say which signal ended it. Depending on the helper and the shell, the test sees either -1 or an ordinary-looking exit code. There is also no time limit, so a tool that hangs stalls the whole test program.

Every run of the tool in these tests should end within a bounded time. A run ended by a signal should fail its test with a message naming the signal or saying that time ran out. Cover the reporting of exits, signal deaths and timeouts with tests of their own.

The tool is started in two ways here. The fixture's `run` builds a shell command line and hands it to `std::system`, while `runLimited` forks, caps the address space and calls `execv` directly. Both reduce the outcome to `ToolRun::status`, which is the exit code, or -1 when `WIFEXITED` does not hold. Neither puts any bound on how long the tool may take.

The -1 is thin information in `runLimited`. A segmentation fault, an abort after a failed allocation and a kill from outside all give the same value, and the wait status that distinguishes them is dropped. The test then reports that -1 is not 2, and whoever reads the failure has to rerun the tool by hand to learn more.

In `run` the outcome is worse, because the value can mislead. `std::system` returns the wait status of the shell, not of the tool. If the shell forks the tool and waits for it, a tool killed by SIGSEGV makes the shell exit normally with 128 + 11 = 139. `WIFEXITED` then holds and `status` becomes 139, although the comment there promises -1. If the shell happens to replace itself with the last command, the same crash does give -1. So the result of one crash depends on which shell is installed.

The missing time bound matters most for the inputs `runLimited` is meant for, which include endless ones. The address space cap catches a tool that stores everything it reads, but not one that reads forever and discards the data. That run would sit in `waitpid` until somebody kills the test program. When `__SANITIZE_ADDRESS__` is defined the cap is compiled out, so nothing stops an endless read at all.

I want one function that starts a child, applies its limits, waits for it and describes its end, with both existing helpers resting on it. I call it `runChild`. It takes the whole command, the scratch directory and a small `Limits` struct with an optional address space cap and a number of seconds. Patching signal decoding and a timer into both helpers separately would be shorter at first, but `std::system` gives no place to set a timer on the child, and the two copies could drift apart again.

For the time limit I use `alarm` in the child. A pending alarm survives `execv`, and its default action is to terminate the process, so the parent needs no polling loop or extra thread. `RLIMIT_CPU` is the obvious alternative, since the code already calls `setrlimit`, but it counts only processor time and would miss a tool that blocks without computing. The default of 60 seconds is generous for a small dump, which should keep a busy machine from causing false failures.

The callers of `run` pass one string with their own quoting, and I see no reason to disturb that. I keep the shell, but start the command with `exec`, so the shell replaces itself with the tool under any POSIX `sh`. The process the parent waits for is then the tool itself. With a SIGSEGV crash, the present lines can give status 139, while the new ones give status -1 and signal 11. The alarm also reaches the tool, because it belongs to the process and not to the program running in it.

Output capture moves from shell redirection and `std::freopen` to `open` and `dup2` in the child. This matters more now that all runs go through `fork`. `freopen` flushes the old stream before closing it, so text that the test program had buffered but not yet written could be printed a second time by the child. Working on descriptors leaves the inherited stdio buffers alone, and both `execv` and `_exit` discard them. The scratch directory's path also no longer needs quoting for the captures.

The parent side has a gap that I close in the same function. If `fork` fails today, `pid` is -1, `waitpid` fails as well when there are no other children, and `raw` keeps its initial 0. That decodes to status 0, which looks like a successful run. In the new function a failed `fork` records a failure and returns the default status of -1. An interrupted `waitpid` is retried, and any other failure of it is recorded instead of being decoded.

`ToolRun` gets a `signal` field that is 0 unless a signal ended the child. `status` keeps its meaning, so comparisons such as `EXPECT_EQ(r.status, 2)` work as before. I would rather not rely on each test to look at the new field, so `run` and `runLimited` both pass their result through `expectExited`. It records a non-fatal failure with the arguments, the signal's description and the captured stderr, and it words SIGALRM as running out of time.

That check stays outside `runChild` on purpose. The tests of the runner need children that really are killed, and they could not pass if `runChild` itself treated a signal as a failure. The split also keeps the rule in the right place: a signal is never an acceptable end for the tool, but it is a perfectly good observation for the runner.

`runLimited` keeps its signature and its 512 MiB cap, so its callers need no change. Take a tool that tries to hold all of `/dev/zero` and aborts on a failed allocation. Under the present lines the result is status -1 and nothing more. Under the new ones it is still status -1, with signal 6 alongside it and a message that describes the abort. The sanitizer condition moves along with the `setrlimit` call, and in such a build the alarm at least bounds the time, though not the memory used until then.

The tests should pin down the three ways a child can end, and they use `/bin/sh` so that they do not depend on the tool misbehaving. A child that runs `exit 3` must give status 3 and signal 0. A child that writes to both streams and then sends itself SIGTERM must give status -1 and SIGTERM, with `out` and `err` still captured separately. That last part matters because the output written before a crash is often the best clue.

The third case replaces the shell with `sleep 30` under a limit of one second and expects SIGALRM. It costs the suite about a second, which I accept, because it is the only case showing that the alarm outlives `execv`, in fact two of them in a row. It also exercises the blocked child that a processor time limit would not stop. A broken limit would make `sleep` finish normally, so the test would fail after 30 seconds instead of hanging.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,11 @@
 // comparisons are byte for byte, so the text must match the tool's message exactly.
 const char kLoadError[] = "载入窗口模板数据段出错!";
 
-// Exit code of the child, or -1 when it did not exit normally, together with everything it wrote
-// to stdout and stderr, kept apart.
+// Exit code of the child, or -1 when it did not exit normally, and the signal that ended it, or 0
+// when none did, together with everything it wrote to stdout and stderr, kept apart.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
@@ -42,6 +45,72 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a child may use before it is stopped.
+struct Limits {
+  rlim_t addressSpace = 0;  // bytes; 0 = no cap
+  unsigned seconds = 60;    // wall-clock time, after which SIGALRM ends the child
+};
+
+// Runs command[0] with the rest as its arguments and waits for it. Stdout and stderr go to files
+// "out" and "err" in dir and are read back after the child ends; each call overwrites the previous
+// call's capture.
+ToolRun runChild(const std::vector<std::string>& command, const fs::path& dir,
+                 const Limits& limits = {}) {
+  const fs::path outPath = dir / "out", errPath = dir / "err";
+  // The null pointer at the end is required by execv; the casts only satisfy its char* parameter.
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  ToolRun r;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  // Only the child runs this branch. It redirects descriptors rather than stdio streams, so output
+  // the parent has buffered is not written a second time from here.
+  if (pid == 0) {
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      _exit(127);
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves terabytes of shadow
+    if (limits.addressSpace != 0) {
+      const rlimit limit{limits.addressSpace, limits.addressSpace};
+      setrlimit(RLIMIT_AS, &limit);
+    }
+#endif
+    alarm(limits.seconds);  // stays pending across execv
+    execv(argv[0], argv.data());
+    // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio flushing
+    // in the copied process, and 127 makes the failure show as a nonzero status.
+    _exit(127);
+  }
+  int raw = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  r.out = slurp(outPath);
+  r.err = slurp(errPath);
+  return r;
+}
+
+// The tool must always end by exiting; a run ended by a signal fails the test and says why.
+ToolRun expectExited(ToolRun r, const std::string& what) {
+  EXPECT_EQ(r.signal, 0) << what << ": "
+                         << (r.signal == SIGALRM ? "ran out of time" : ::strsignal(r.signal)) << "\n"
+                         << r.err;
+  return r;
 }
 
 // Each test gets a scratch directory named after the process id and the test name, so tests and
@@ -67,19 +136,11 @@
   }
 
   // Runs the tool through the shell with args pasted in verbatim, so callers must quote paths
-  // themselves. Stdout and stderr go to files "out" and "err" in the scratch directory and are
-  // read back after the child exits; each call overwrites the previous call's capture.
+  // themselves. With exec the tool takes the shell's place, so a signal that ends the tool is seen
+  // as such and not as an exit code of the shell.
   ToolRun run(const std::string& args) {
-    const std::string cmd = std::string("'") + ZELVO_TEMPLATES_TOOL + "' " + args + " >'" +
-                            (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    ToolRun r;
-    // std::system returns a wait status, not the exit code; WEXITSTATUS is only meaningful when
-    // WIFEXITED holds, so a death by signal becomes -1.
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(dir_ / "out");
-    r.err = slurp(dir_ / "err");
-    return r;
+    const std::string script = std::string("exec '") + ZELVO_TEMPLATES_TOOL + "' " + args;
+    return expectExited(runChild({"/bin/sh", "-c", script}, dir_), "arguments: " + args);
   }
 
   fs::path dir_;
@@ -95,6 +156,28 @@
 }
 
 }  // namespace
+
+// The next two tests are about runChild itself, so they use the shell in place of the tool.
+TEST_F(DumpTool, RunnerTellsAnExitFromADeathBySignal) {
+  const ToolRun exited = runChild({"/bin/sh", "-c", "exit 3"}, dir_);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+
+  const ToolRun killed = runChild({"/bin/sh", "-c", "echo one; echo two >&2; kill -TERM $$"}, dir_);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  // What was written before the signal is still captured.
+  EXPECT_EQ(killed.out, "one\n");
+  EXPECT_EQ(killed.err, "two\n");
+}
+
+// The sleeping child uses no processor time, and it is the second program after the fork, so the
+// limit must count wall-clock time and outlive each exec.
+TEST_F(DumpTool, RunnerStopsAChildThatRunsOutOfTime) {
+  const ToolRun r = runChild({"/bin/sh", "-c", "exec sleep 30"}, dir_, {.seconds = 1});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+}
 
 // Ids and words come back as 0x plus eight uppercase hex digits, byte blobs such as kindData and
 // pointer as lowercase hex without a prefix, counts and geometry as JSON numbers, and GBK texts as
@@ -199,39 +282,12 @@
 
 // Runs the tool in a child whose address space is limited, so that reading
 // an endless or huge file whole would fail there instead of swapping here.
+// There is no shell in between, so arguments need no quoting.
 static ToolRun runLimited(const std::vector<std::string>& args, const fs::path& dir) {
-  ToolRun r;
-  const pid_t pid = fork();
-  // Only the child runs this branch: it caps its address space, redirects stdout and stderr to
-  // files in dir and execs the tool directly without a shell, so arguments need no quoting.
-  if (pid == 0) {
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves terabytes of shadow
-    // Soft and hard limit are both 512 << 20 = 536870912 bytes, far below the 3 GiB test file.
-    const rlimit limit{std::size_t{512} << 20, std::size_t{512} << 20};
-    setrlimit(RLIMIT_AS, &limit);
-#endif
-    // The parent reads these same two files back after waitpid, so the paths must agree with the
-    // slurp calls below.
-    std::freopen((dir / "out").c_str(), "w", stdout);
-    std::freopen((dir / "err").c_str(), "w", stderr);
-    // argv[0] is the tool path, then each argument, then the null pointer execv requires; the
-    // casts only satisfy execv's char* parameter type.
-    std::vector<char*> argv{const_cast<char*>(ZELVO_TEMPLATES_TOOL)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(ZELVO_TEMPLATES_TOOL, argv.data());
-    // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio flushing
-    // in the copied process, and 127 makes the failure show as a nonzero status.
-    _exit(127);
-  }
-  int raw = 0;
-  // Waits for this child only; a child killed by a signal, for example on hitting the memory cap,
-  // yields status -1.
-  waitpid(pid, &raw, 0);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = slurp(dir / "out");
-  r.err = slurp(dir / "err");
-  return r;
+  std::vector<std::string> command{ZELVO_TEMPLATES_TOOL};
+  command.insert(command.end(), args.begin(), args.end());
+  // 512 << 20 = 536870912 bytes, far below the 3 GiB test file.
+  return expectExited(runChild(command, dir, {.addressSpace = rlim_t{512} << 20}), args.back());
 }
 
 // The inputs are /dev/zero, which never ends, a file of 3 << 30 bytes (3 GiB) and one of (64 <<
